The equaliser graph is hard to read. Its grid lines carry no values, so a user cannot tell which line is +6 dB or 1 kHz, and the curve does not show which filters and bands shape it. Caption the level lines in dB and the frequency lines in Hz or kHz. Put a dot on the curve at the frequency of each filter or EQ band that is on and lies between 20 Hz and 20 kHz, named HP, LP or by band number. A graph under 240 wide or 80 high should show the dots without any text. The curve and grid lines must stay as they are.

At present `eq_graph` produces a dark background, five horizontal lines at -12, -6, 0, 6 and 12 dB, three vertical lines at 100 Hz, 1 kHz and 10 kHz, and one `Polyline` for the response. Only the 0 dB line stands out, because it has a slightly lighter colour. A reader who does not know the scale has to guess what the other lines mean.

The second gap is the link between the settings and the curve. The function hands the `Dsp` record to `filter_chain` and from then on sees only `sections`, which hold coefficients and no frequencies. When two bands overlap, the curve shows one combined hump. A band that is on with a gain of 0 dB leaves no trace at all.

Everything needed for the answer is already at hand. The drawing types include `Text`, whose position is its top-left corner, and `FillCircle`. The `Dsp` record has optional `hpf` and `lpf` corners and four `eq` bands, each with `on` and `freq`. So the feature fits inside this function and a few private helpers, and the signature of `eq_graph` stays the same for the effects dialog and the benches.

The existing tests put a limit on how I draw it. They expect exactly eight `Line` primitives from a flat graph, and they read the response from the first `Polyline`. Marking a band with a vertical line or a small polyline would blur the meaning of those types, whereas dots and texts leave both untouched. I therefore use only `FillCircle` and `Text` for the additions.

For the height of a dot I have two candidates: the band's own `gain_db`, or the response at the band's frequency. The first looks simple, but a shelf reaches only about half its gain at its corner, so its dot would float away from the curve. Overlapping bands would have the same problem, and the two pass filters have no gain to use. Taking the response puts every dot on the curve, so I evaluate it through one `level_at` lambda that the curve uses as well.

That lambda also carries the clamp to ±18 dB, so a dot cannot leave the graph vertically when the curve is held at its limit. Horizontally, `x_of` treats anything below 20 Hz as 20 Hz, which would put a 10 Hz high-pass at the left edge and suggest a wrong frequency. Above 20 kHz the dot would land beyond the right edge. I leave out the mark in both cases. The test is written as `hz >= kLowHz && hz <= kHighHz`, so a NaN is left out too.

The limits of the axes now matter to the marks as well as to `x_of`, `y_of` and the sampling of the curve. Repeating 20, 3 and 18 once more would invite them to drift apart, so I give them names and use those in all of these places. The arithmetic does not change: `kHighHz / kLowHz` is exactly 1000, the base that `std::pow` gets today.

Placing text needs some care, because these functions have no font to measure. I estimate the width as 0.6 of the text size per character, which is enough to decide on which side of a point a caption belongs. A caption normally sits above and to the right of its point. It moves to the left when it would cross the right edge, and below when there is no room above. The same helper serves the level lines, the frequency lines and the dots.

The size limit follows from that placement. Neighbouring level lines are a sixth of the height apart, and a caption with its gap takes 13 pixels, so 80 pixels of height are just enough. In width the tight spot is the 10 kHz caption, which moves to the left of its line on narrower graphs and comes close to the 1 kHz caption. By the estimate they are clear of each other from a little over 200 pixels, so 240 leaves a margin. Below either limit I drop the texts and keep the dots.

As an example, take a 300 × 180 canvas with only band 3 on, at its default of 2500 Hz and Q of 1, with a gain of +6 dB. Today the result is ten primitives: the background, eight lines and the curve, which peaks at y = 60 near x = 210 with nothing to explain it. The new drawing also has a dot at about (209.7, 60) and the text "3" at about (213.7, 47). The level captions sit at x = 4, and the one for +6 dB is at y = 47. The 10 kHz line is at about x = 269.9, and its caption would end past 300, so it goes to the left of the line.

As a second example, take a high-pass at 80 Hz on the same canvas with all bands off. A second-order Butterworth is about 3 dB down at its corner, so the dot lands at about (60.2, 105) with "HP" above and to its right. Today the same settings give only the falling left end of the curve. At 200 × 60 the dot is still drawn, but neither "HP" nor any grid caption is.

The order of the primitives is the painting order, so the captions of the grid come before the curve, and the dots and their names come after it. The curve may cross a grid caption, which is the right priority, as it is the content. Two stages at nearly the same frequency will have dots and names close together or on top of each other. I accept that, since the settings themselves then nearly coincide.

What still has to be checked is that the shell's painter handles `Text` and `FillCircle` sensibly at this size. It probably does, since both belong to the primitive type that every drawing uses. The cost should be small: at most six more evaluations of the response beside the 201 for the curve, plus a handful of short strings.

A test should pin down that a flat graph at 300 × 180 has eight texts and no circles, with "0 dB" free of a sign and "10 kHz" ending inside the canvas. It should check that a band that is on gets one dot on the curve and its number, that a band that is off gets none, and that a 10 Hz high-pass gets no dot. One more case at 200 × 60 should find the dot but no text. The existing counts of lines and the curve's points need no change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/audio/dsp.hpp"
 
@@ -17,6 +21,22 @@
 // Converting NaN to an integer is undefined, so the checkerboard's counts pass through here first;
 // NaN and negative sizes become zero squares.
 float count_of(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+
+// Text size of a graph's captions, and their distance from the point they belong to.
+constexpr float kCaptionSize = 9.0f, kCaptionGap = 4.0f;
+
+// A caption for the point (x, y) on a canvas w wide. It sits above and to the right of the point,
+// moves to the left where it would cross the right edge, and below where there is no room above.
+Text caption_beside(float x, float y, float w, std::string text, Rgba colour) {
+  // There is no font to measure here; 0.6 of the size per character is a fair estimate for the
+  // short ASCII captions.
+  const float width = 0.6f * kCaptionSize * static_cast<float>(text.size());
+  const float right = x + kCaptionGap;
+  const float left = right + width > w ? x - kCaptionGap - width : right;
+  const float above = y - kCaptionGap - kCaptionSize;
+  const float top = above < 0 ? y + kCaptionGap : above;
+  return {left, top, kCaptionSize, std::move(text), colour};
+}
 }  // namespace
 
 // Compares the picture's shape with the canvas to find which side limits it. A 4:3 picture on 1600
@@ -128,6 +148,13 @@
 }
 
 namespace {
+// The equaliser graph's axes: three decades from 20 Hz to 20 kHz, and 18 dB either side of the
+// middle.
+constexpr double kLowHz = 20.0, kHighHz = 20'000.0, kDecades = 3.0, kRangeDb = 18.0;
+constexpr Rgba kCaptionColour{0.55f, 0.55f, 0.62f, 1};
+constexpr Rgba kMarkColour{1, 0.85f, 0.5f, 1};
+constexpr float kMarkRadius = 3.0f;
+
 // Gain in decibels of the sections in series at one frequency: their linear magnitudes multiply,
 // and the logarithm is taken once at the end. Without sections the response is flat at 0 dB.
 double response_db(const std::vector<audio::Biquad>& sections, double hz) {
@@ -149,31 +176,83 @@
   // The floor keeps the logarithm finite at a perfect null and bounds the result at -120 dB.
   return 20.0 * std::log10(std::max(magnitude, 1e-6));
 }
+
+// "+6 dB", "-12 dB", and "0 dB" without a sign.
+std::string db_caption(int db) {
+  if (db == 0) return "0 dB";
+  return fmt::format("{:+} dB", db);
+}
+
+// "100 Hz", "10 kHz".
+std::string hz_caption(double hz) {
+  if (hz < 1000.0) return fmt::format("{:.0f} Hz", hz);
+  return fmt::format("{:.0f} kHz", hz / 1000.0);
+}
+
+// A filter or band that is on: its corner or centre frequency and its short name.
+struct StageMark {
+  double hz;
+  std::string name;
+};
+
+// The marks of the stages that shape the response: the pass filters, then the bands numbered from
+// one. A frequency outside the graph, or NaN, gets no mark, as its place would be wrong.
+std::vector<StageMark> stage_marks(const common::Dsp& dsp) {
+  std::vector<StageMark> marks;
+  auto add = [&](double hz, std::string name) {
+    if (hz >= kLowHz && hz <= kHighHz) marks.push_back({hz, std::move(name)});
+  };
+  if (dsp.hpf) add(double(*dsp.hpf), "HP");
+  if (dsp.lpf) add(double(*dsp.lpf), "LP");
+  for (std::size_t i = 0; i < dsp.eq.size(); ++i)
+    if (dsp.eq[i].on) add(double(dsp.eq[i].freq), fmt::format("{}", i + 1));
+  return marks;
+}
 }  // namespace
 
 Drawing eq_graph(float w, float h, const common::Dsp& dsp) {
   // +18 dB maps to 0 at the top, 0 dB to the middle and -18 dB to h.
-  auto y_of = [&](double db) { return static_cast<float>(db / -18.0 * h / 2 + h / 2); };
+  auto y_of = [&](double db) { return static_cast<float>(db / -kRangeDb * h / 2 + h / 2); };
   // Logarithmic over three decades, 20 Hz at 0 and 20 kHz at w; 100 Hz falls at about 0.23 w.
   auto x_of = [&](double hz) {
-    return static_cast<float>(std::log10(std::max(hz, 20.0) / 20.0) / 3.0 * w);
+    return static_cast<float>(std::log10(std::max(hz, kLowHz) / kLowHz) / kDecades * w);
   };
   const Rgba grid{0.18f, 0.18f, 0.22f, 1};
   Drawing d{FillRect{0, 0, w, h, {0.05f, 0.05f, 0.06f, 1}}};
-  for (int db : {-12, -6, 0, 6, 12})
+  // The level lines are h / 6 apart and a caption with its gap takes 13, so 80 is just high enough.
+  // Below a width of about 200 the captions of 1 kHz and 10 kHz would meet.
+  const bool captions = w >= 240 && h >= 80;
+  for (int db : {-12, -6, 0, 6, 12}) {
     d.push_back(Line{0, y_of(db), w, y_of(db), 1, db == 0 ? Rgba{0.3f, 0.3f, 0.36f, 1} : grid});
-  for (double hz : {100.0, 1000.0, 10000.0}) d.push_back(Line{x_of(hz), 0, x_of(hz), h, 1, grid});
+    if (captions) d.push_back(caption_beside(0, y_of(db), w, db_caption(db), kCaptionColour));
+  }
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    d.push_back(Line{x_of(hz), 0, x_of(hz), h, 1, grid});
+    // Measured from the line's lower end, so the captions stand along the bottom edge.
+    if (captions) d.push_back(caption_beside(x_of(hz), h, w, hz_caption(hz), kCaptionColour));
+  }
   const auto sections = audio::dsp::filter_chain(dsp);
+  // Clamping keeps the curve and the marks on it inside the graph.
+  auto level_at = [&](double hz) {
+    return std::clamp(response_db(sections, hz), -kRangeDb, kRangeDb);
+  };
   Polyline curve{{}, 2, {0.95f, 0.65f, 0.15f, 1}};
   curve.points.reserve(201);
   for (int i = 0; i <= 200; ++i) {
     const double t = i / 200.0;
     // The frequencies are evenly spaced on the logarithmic axis, so t * w below agrees with x_of:
-    // t = 0.5 is about 632 Hz, at half the width. Clamping keeps the curve inside the graph.
-    const double level = std::clamp(response_db(sections, 20.0 * std::pow(1000.0, t)), -18.0, 18.0);
+    // t = 0.5 is about 632 Hz, at half the width.
+    const double level = level_at(kLowHz * std::pow(kHighHz / kLowHz, t));
     curve.points.emplace_back(static_cast<float>(t * w), y_of(level));
   }
   d.push_back(std::move(curve));
+  // The dots take their height from the whole response and not from the band's own gain: a shelf
+  // has only about half its gain at the corner, and neighbouring bands add up.
+  for (const auto& mark : stage_marks(dsp)) {
+    const float x = x_of(mark.hz), y = y_of(level_at(mark.hz));
+    d.push_back(FillCircle{x, y, kMarkRadius, kMarkColour});
+    if (captions) d.push_back(caption_beside(x, y, w, mark.name, kMarkColour));
+  }
   return d;
 }
 
